The screenshot run for the recording and closing windows always takes all its pictures. A developer who changed one page of the closing window still has to sit through the recording window, and every picture in the folder is overwritten. Let VOCARELLE_SHOTS_ONLY name the pictures wanted, separated by commas, with "*" as a wildcard. The other pictures should stay untouched in the folder, and a window with no wanted picture should not be opened. A name that matches no picture should fail the run at once and tell which names exist. Without the variable, all pictures are taken as today.

The run is controlled by two environment variables today, the output folder and the resource tree. Once both are set, `recordingAndClosing` starts the program, drives the recording window and goes straight on to the closing window in one long body. `shoot` grabs the screen unconditionally, so each call writes its file, and nothing lets a developer say which pictures matter.

That is awkward for the way such pictures are used. Someone adjusting the third page of the closing window wants `fermeture-3`, then wants it again after the next adjustment. The recording window comes first each time, and its exports write real sound files, which is probably the slowest part of the run. The pictures already in the folder are replaced as well, so a set kept for comparison is lost unless it is copied away.

Qt Test can already run a single test function by name, so one option is to make two slots. That would separate the windows but not the pictures within one, and the start-up would have to be shared or repeated. It would also change the slot name that the screenshot script may rely on. I prefer a third environment variable, because it matches how this program is already configured and leaves the `recordingAndClosing` slot in place.

For the patterns I use `QDir::match`, since `QDir` is already included and its list overload accepts a name when any of the patterns fits. Its matching ignores case, so `Fermeture-3` also works, which does no harm here. I pass it a list even for a single pattern, because the overload taking one string splits that string at blanks or semicolons, and a mistyped separator would then be half accepted.

Filtering inside `shoot` is not enough, because the recording window would still be driven in full for a picture of the closing window. The decision has to be made per window as well, and for that the program must know the picture names before it reaches the calls. I therefore state them in two lists, `recordingPictures` and `closingPictures`, and ask of each list whether any of its names is wanted.

The body has to split at the same point. The recording steps become `recording` and the closing steps become `closing`, both called from the slot, where the main window, the session and the fakes stay alive for as long as they are needed. The steps themselves keep their order and their checks. One trap comes with this: `QVERIFY` in a helper returns only from that helper. After `recording` the slot therefore asks `QTest::currentTestFailed()` and stops, so a failure there still prevents the closing part, as it does in the single body.

Skipping the recording window has a side effect on virtual time. The recording part advances the fake clock, by ten seconds just before it closes the window, and by nine more earlier on, which I still have to check against the steps themselves. The closing window draws the figures of the present session, so its time would probably come out shorter in a partial run. The branch that skips the recording advances the clock by `9s + 10s` to compensate. If the recording window asks the clock for waits of its own, a small difference could remain, and comparing the two pictures would show it.

Within a window that is opened, I keep every step even when some of its pictures are not wanted. Later pictures show what the earlier steps left behind, for instance the values typed into the fields, so dropping steps would change the pictures that are taken. For the same reason the 400 ms wait in `shoot` stays ahead of the filter: it lets the window settle for the next key or click as well as for the grab. The cost is under half a second per unwanted picture.

Take `VOCARELLE_SHOTS_ONLY=fermeture-3` on a 1024 by 768 screen. With the present lines the variable means nothing, the recording window is opened and all pictures are written. With the new lines `m_only` holds one pattern, no name of the recording list fits it, and the clock moves 19 seconds instead. The closing window then opens and its three pages are visited. `shoot` returns true without grabbing for the first two and writes `fermeture-3-1024x768.png` for the third.

Take `cassette-export-*,fermeture-3` next. Both lists now hold a wanted name, so both windows are driven. `cassette-configurer` and `cassette-lecture` are passed over, while the three export pictures and the last closing page are written. An older `cassette-configurer` file in the folder keeps its contents, because nothing is saved under that name.

A mistyped name must not look like a success. With `fermeture-4`, a plain filter would take nothing and still pass. `readWanted` compares each pattern with all the names and returns a message quoting the pattern and listing the names that exist. The slot checks this right after the skip test, before the output folder is created or the resource tree is copied, so the developer learns of it immediately. A list with one good and one bad entry fails too, since a half-honoured request is just as misleading.

Blank entries are harmless: each part is trimmed and an empty one is ignored, so a trailing comma or a blank after a comma changes nothing. An unset or empty variable leaves `m_only` empty, and `isWanted` then accepts every name. Both helpers are called in that case, in the present order, and the clock compensation is not used, so the default run does the same work as now.

The lists bring a risk of drift: a picture added later might be taken but never listed, and so be impossible to ask for reliably. `shoot` refuses a name found in neither list, with a warning, and the `QVERIFY` around the call turns that into a failure on the first run. The opposite case, a listed name that no step takes any more, is not detected, but it would show as a missing file when somebody asks for it.

What should be pinned down by running it is the full run without the variable, one run per window, and one with an unknown name. In the run for the closing window alone, `main->close()` follows directly on the start-up instead of on the recording window. I expect that to work, because the main window has just been waited for as active. The script that starts this program probably passes its environment through, which needs a look, and the opening comment has to describe the new variable because developers read it first.

@@ -2,6 +2,9 @@
 // keys and the mouse in the real program on a real resource tree: set VOCARELLE_SHOTS (the folder for
 // the PNG files) and VOCARELLE_SHOTS_RESOURCES (a resource tree made by the setup program; it is
 // copied), and run under a display: scripts/screenshots-recording.sh does both. Skipped otherwise.
+// VOCARELLE_SHOTS_ONLY, when set, names the pictures to take, separated by commas, "*" standing for any
+// characters ("cassette-export-*,fermeture-3"): the others stay as they are in the folder, and a window
+// none of whose pictures is wanted is not opened.
 #include "Fixtures.h"
 #include "core/Session.h"
 #include "mainwindow/Demarage.h"
@@ -25,8 +28,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// The pictures of each window, by the names given to shoot(), in the order they are taken.
+QStringList recordingPictures()
+{
+    return {u"cassette-configurer"_s, u"cassette-export-musique"_s, u"cassette-export-son-manquant"_s,
+            u"cassette-export-dossier-absent"_s, u"cassette-lecture"_s};
+}
+QStringList closingPictures()
+{
+    return {u"fermeture-1"_s, u"fermeture-2"_s, u"fermeture-3"_s};
+}
+} // namespace
 
 class RecordingScreenshots : public QObject
 {
@@ -35,6 +53,11 @@
     void recordingAndClosing();
 
 private:
+    void recording(VklanguesFrm* main, FakeServices& fakes);
+    void closing(VklanguesFrm* main, FakeServices& fakes, Session& session);
+    QString readWanted();
+    bool isWanted(const QString& name) const;
+    bool anyWanted(const QStringList& names) const;
     bool shoot(const QString& name);
     template <class W> W* window(VklanguesFrm* main) const
     {
@@ -45,11 +68,54 @@
         return nullptr;
     }
     QString m_out;
+    QStringList m_only; // the patterns of VOCARELLE_SHOTS_ONLY; empty: every picture
 };
 
+// Reads VOCARELLE_SHOTS_ONLY. Returns what is wrong with it when one of its patterns fits no picture,
+// else an empty string.
+QString RecordingScreenshots::readWanted()
+{
+    const QStringList all = recordingPictures() + closingPictures();
+    const QStringList parts = qEnvironmentVariable("VOCARELLE_SHOTS_ONLY").split(u',');
+    m_only.clear();
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const bool known = std::any_of(all.begin(), all.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList {pattern}, name);
+        });
+        if (!known) {
+            return u"VOCARELLE_SHOTS_ONLY: no picture is named \"%1\"; there are %2"_s.arg(pattern,
+                                                                                          all.join(u", "_s));
+        }
+        m_only << pattern;
+    }
+    return QString();
+}
+
+bool RecordingScreenshots::isWanted(const QString& name) const
+{
+    return m_only.isEmpty() || QDir::match(m_only, name);
+}
+
+bool RecordingScreenshots::anyWanted(const QStringList& names) const
+{
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return isWanted(name); });
+}
+
+// Takes the picture `name` when it is wanted. False when it could not be saved, or when it is missing
+// from the lists above, where nobody could ask for it.
 bool RecordingScreenshots::shoot(const QString& name)
 {
+    // For a picture not wanted too: the next step finds the window settled, as in a full run.
     QTest::qWait(400);
+    if (!recordingPictures().contains(name) && !closingPictures().contains(name)) {
+        qWarning("%s is not in the lists of pictures", qPrintable(name));
+        return false;
+    }
+    if (!isWanted(name))
+        return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString file
         = QDir(m_out).filePath(u"%1-%2x%3.png"_s.arg(name).arg(screen->size().width()).arg(screen->size().height()));
@@ -64,6 +130,8 @@
     const QString given = qEnvironmentVariable("VOCARELLE_SHOTS_RESOURCES");
     if (m_out.isEmpty() || given.isEmpty())
         QSKIP("VOCARELLE_SHOTS and VOCARELLE_SHOTS_RESOURCES are not set");
+    const QString fault = readWanted();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QDir().mkpath(m_out);
     QTemporaryDir work;
     const QString resources = work.filePath(u"res"_s);
@@ -105,6 +173,21 @@
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
 
+    if (anyWanted(recordingPictures())) {
+        recording(main, fakes);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The time recording() lets pass, for the closing window to show the same session.
+        fakes.clock.advance(9s + 10s);
+    }
+    if (anyWanted(closingPictures()))
+        closing(main, fakes, session);
+}
+
+// The recording window: its settings, its exports, the programme being played.
+void RecordingScreenshots::recording(VklanguesFrm* main, FakeServices& fakes)
+{
     // F8, as the learner opens it.
     QTest::keyClick(main, Qt::Key_F8);
     auto* cassette = window<MCassetteFrm>(main);
@@ -145,8 +228,11 @@
     fakes.clock.advance(10s);
     QTest::mouseClick(cassette->findChild<QPushButton*>(u"MseBt2"_s), Qt::LeftButton);
     QTRY_VERIFY(!window<MCassetteFrm>(main));
-
-    // The closing window, asked for as the desktop asks: its three pages, by the mouse on their tabs.
+}
+
+// The closing window, asked for as the desktop asks: its three pages, by the mouse on their tabs.
+void RecordingScreenshots::closing(VklanguesFrm* main, FakeServices& fakes, Session& session)
+{
     session.goodAnswersGiven = 7;
     session.answersGiven = 9;
     fakes.clock.advance(47min);
